The test of scaled text places it wholly inside the canvas, so scaled text that runs over an edge goes unchecked. Pin down that such text shows the same pixels it would show with room to spare, so that poster captions are cut off correctly.

The present check compares each pixel of `three` with a pixel of the plain text in `one`. Its `inside` condition starts the text at x = 5 and y = 2 and bounds it at 16 by 8 font pixels, so there is a border at the top left and, probably, on the other sides too. A mistake in how `canvas_text` treats an edge at a scale above 1 would therefore pass. The header describes the scale as meant for a poster's captions, and a caption can easily reach past the edge of its picture.

I want the reference to be the same scaled text on a canvas large enough to hold it. Extending the existing comparison to negative positions would work as well, but it would mix two questions: whether the glyph is blown up correctly, and whether it is cut correctly. With a larger canvas, the second question becomes a plain comparison of a window, with no division and no `inside` condition. The sizes are 30 x 20 for the small canvas and 90 x 70 for the large one, with the text moved by 30 both ways.

The positions matter more than their number. At scale 3 an edge can fall within a blown-up font pixel, and code that clips whole squares would go wrong just there. At -4,-2 the 48 x 24 text passes all four edges of the small canvas. At -25,1 the first glyph is gone and the second starts at x = -1, so dropping a whole string because its start is off the canvas would show up. At 10,7 the text runs off the right and the bottom.

For -4,-2 the large canvas has the text at 26,28, so pixel 0,0 of the small canvas must equal pixel 30,30 of the large one, which is pixel 4,2 of the scaled text. The present assertion has no such case, since it expects 0 for x below 5. `canvas_put` already ignores points off the canvas, so I expect the new comparison to hold without any change to the drawing code. The comment at the top of the file names what scaled text is held against, so it has to mention the larger canvas too.

@@ -4,7 +4,7 @@
  * opens one of a chosen size before it draws. The drawing colour and the pixels stay from call to
  * call, so a test sets or clears them where its next check depends on it. Lines mostly go through
  * line_pixels, which clears, draws and collects. The closing tests hold canvases in memory against
- * the screen, and scaled text against the same text at its plain size.
+ * the screen, and scaled text against the same text at its plain size or on a larger canvas.
  */
 #include <gtest/gtest.h>
 
@@ -390,3 +390,23 @@
         }
     }
 }
+
+// Scaled text that runs over an edge shows what a window of the same size
+// shows of it on a canvas large enough to hold it whole.
+TEST(CanvasText, ScaledTextIsClippedAtTheEdges) {
+    // The text takes 48 x 24 pixels. The first position passes all four edges and cuts through the
+    // 3 x 3 squares, the second passes the right and the bottom, and the third leaves just the
+    // second glyph, without its first column of pixels.
+    for (const auto& [ox, oy] : {std::pair{-4, -2}, std::pair{10, 7}, std::pair{-25, 1}}) {
+        CanvasImage cut(30, 20), big(90, 70);
+        canvas_text(cut.canvas(), 7, ox, oy, "Bz", 3);
+        canvas_text(big.canvas(), 7, ox + 30, oy + 30, "Bz", 3);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(cut.pix[static_cast<std::size_t>(y * 30 + x)],
+                          big.pix[static_cast<std::size_t>((y + 30) * 90 + x + 30)])
+                    << "text at " << ox << "," << oy << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
